A distance query runs the full haversine test on every candidate point. A bounding-box query, by contrast, copies whole runs of documents once it knows that they match. Most points near the centre of a large circle are certain to match from their latitude band and longitude alone, so that trigonometry is wasted, and it dominates when the circle covers many points. Make distance matching take such points without computing their distance, including for circles around or near a pole. The matched documents and their order must stay exactly as they are today, including for points at the very edge.

In `match_distance`, every position that survives the latitude band and the longitude window goes through the `test` lambda, which calls `haversine_km` and compares the result with `distance_km`. The window only excludes points that are too far away. Nothing recognises points that are certainly close enough, so the middle of a large circle costs as much per point as its edge.

`match_bounding_box` already behaves better. When a slab's latitudes lie inside the box, it inserts the documents of the longitude range in one go and looks at no individual point. I want the same for distances. The geo query weights call `match_distance` for each column, and the geo benchmark times it, so this is a path worth improving.

The present bound comes from dropping the latitude term of the haversine and taking the smallest cosine in the band, which gives the widest longitude difference a match can have. The opposite bound follows from the same formula: take the largest latitude difference to the centre and the largest cosine in the band. Whatever remains of sin²(d / 2R) after the latitude term is what the longitude term may use. Any point whose longitude difference stays below the resulting window must match.

Take a centre at latitude 0, longitude 0, a distance of 1000 km and a slab whose latitudes run from 2 to 3. The existing outer window comes to about 9.00 degrees. The inner one comes to about 8.48 degrees, because it charges the full 3 degrees of latitude difference and uses the cosine of 2 degrees. Today a point at longitude 5 in that slab goes through `haversine_km`; with the inner window it is copied directly.

The ring between the two windows still needs the exact test. At longitude 8.7 in the same slab, a point at latitude 2 is within 1000 km, while a point at latitude 3 is not. No longitude window for the whole slab can separate these two, so `test` stays for the ring, and the final answer there is still the one `haversine_km` gives.

The inner window must use the slab's full `slab_south` and `slab_north`, not the range clipped to `lo` and `hi` that the outer window takes. Points outside the band are acceptable to the outer window because the exact test rejects them later, but an accepted run has no later check. If a slab reaches past the circle's latitude extent, its largest latitude difference uses up the whole of sin²(d / 2R), and the inner window becomes 0.

Rounding is the main risk, because a point copied without a test must be one that the test would have accepted. I hold back a relative 1e-9 of sin²(d / 2R) before subtracting the latitude term. I also shrink the window by the same relative 1e-6 and 1e-9 degrees by which the outer window is widened. These margins are far above double rounding at these magnitudes. A point near the edge therefore falls into the ring and is decided exactly as now.

Poles gain the most. For a centre at latitude 90, the cosine of the centre is about 6e-17, so the existing code gives no bound and tests the whole slab. With a distance of 1000 km and a slab from latitude 85 to 86, the latitude term is about 0.0019 and the limit about 0.0061. The remainder is far larger than any longitude term can be, so the inner window is 180 and the whole turn is accepted. The unbounded path therefore has to use the inner window too, not only the bounded one.

A window of 180 must not mean accepting the slab blindly. The geo fuzzer decodes arbitrary bytes and then runs a distance query, so a column can contain an infinite longitude. The distance of such a point is probably NaN, which the comparison rejects. For that reason I apply the inner window around `centre.lon` and one turn to either side, and everything outside those three ranges still goes to `test`. Longitudes more than a turn and a half away keep their present treatment.

With an inner window of 180, the three ranges touch at their ends, and a longitude exactly half a turn from the centre could belong to two of them. A duplicate would matter, because the sort at the end need not remove it. A lambda called `judge` therefore walks the run in longitude order and moves `first` past each accepted range, so each position is decided once. If rounding leaves a sliver between two ranges, that sliver is tested.

The same walk serves the five outer ranges unchanged. In the range around `centre.lon`, the range one turn below finds nothing, the central one takes its part, and the positions after it are tested. Most of the five ranges are empty for ordinary longitudes, so `judge` skips the searches when its run is empty. An inner window of 0 also skips them, which keeps unusual centres, such as an infinite longitude, on the plain tested path.

Both windows depend on sin²(d / 2R) and the cosine of the centre, which do not vary between slabs. I put them in a small class, `DistanceWindows`, built once per query, with `outer` and `inner` as its two questions. `outer` keeps the conditions and the formula of `longitude_window`. The alternative is a second free function next to the first, but it would repeat the guards and recompute those values for every slab. The bulk copy becomes a helper that the box query uses as well.

I also considered replacing the haversine comparison with a comparison of squared sines, which would avoid the arcsine for every point. That changes the rounding at the boundary and so could change which points match at exactly `distance_km`. It also leaves the other trigonometry in place for points that need none. Accepting runs removes the whole computation for those points and leaves the boundary alone.

Tests should compare `match_distance` with a plain loop over `haversine_km`, on enough points to fill several slabs. Centres at the equator, near and at both poles, and close to longitude 180 are needed, with distances from 0 to more than half the circumference. Useful special points are longitudes one turn away, longitudes exactly 180 degrees from the centre, and infinite longitudes written through `encode_points`. The result must equal the loop's documents in increasing order, without duplicates.

@@ -15,6 +15,12 @@
 constexpr double kKmPerDegree = 111.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Margins of the longitude windows of a distance query: relative, in degrees, and the share of
+// the haversine limit held back. Far above the rounding errors of the exact test.
+constexpr double kWindowMargin = 1e-6;
+constexpr double kWindowMarginDegrees = 1e-9;
+constexpr double kHaversineMargin = 1e-9;
 
 // Orders doubles by value as unsigned integers; -0.0 and 0.0 get the same key.
 uint64_t order_key(double value) {
@@ -78,6 +84,13 @@
   const size_t first = std::lower_bound(lon + begin, lon + end, west) - lon;
   const size_t last = std::upper_bound(lon + first, lon + end, east) - lon;
   return {first, std::max(first, last)};
+}
+
+// Appends the documents at positions [first, last) of the slab arrays, untested.
+void append_documents(const GeoPointColumn& column, size_t first, size_t last,
+                      std::vector<uint32_t>& out) {
+  const uint32_t* docs = column.slab_doc.data();
+  out.insert(out.end(), docs + first, docs + last);
 }
 
 // Cuts the latitude order into slabs, each sorted by longitude.
@@ -132,24 +145,55 @@
   docs.resize(n);
 }
 
-// The largest longitude difference (in degrees, reduced to [0, 180]) a point of the latitude
-// band [lo, hi] can have and still lie within `distance_km` of `centre`; infinity when there is
-// no useful bound. The longitude term of the haversine is at least
-// cos(clat)·cos(lat)·sin²(Δλ/2), so a match needs sin²(Δλ/2) ≤ sin²(d / 2R) /
-// (cos(clat)·min cos(lat)). The margins keep every point the exact test would accept; latitudes
-// near the poles get no bound.
-double longitude_window(GeoPoint centre, double distance_km, double lo, double hi) {
-  if (!(lo >= -90 && hi <= 90) || !(std::fabs(centre.lon) <= 360)) return kInfinity;
-  const double half_angle = distance_km / (2 * kEarthRadiusKm);
-  if (!(half_angle < kPi / 2)) return kInfinity;
-  const double cos_band = std::cos(std::max(std::fabs(lo), std::fabs(hi)) * kPi / 180);
-  const double cos_centre = std::cos(centre.lat * kPi / 180);
-  if (!(cos_band > 1e-3) || !(cos_centre > 1e-3)) return kInfinity;
-  const double s = std::sin(half_angle);
-  const double ratio = s * s / (cos_centre * cos_band);
-  if (!(ratio < 0.999)) return kInfinity;
-  return 2 * std::asin(std::sqrt(ratio)) * 180 / kPi * (1 + 1e-6) + 1e-9;
-}
+// The longitude windows of one distance query, for the points of a latitude band. A point lies
+// within the distance when its haversine, sin²(Δφ/2) + cos(clat)·cos(lat)·sin²(Δλ/2), is at
+// most sin²(d / 2R). Windows are longitude differences in degrees, reduced to [0, 180].
+class DistanceWindows {
+ public:
+  DistanceWindows(GeoPoint centre, double distance_km)
+      : lat_(centre.lat), cos_lat_(std::cos(centre.lat * kPi / 180)) {
+    const double half_angle = distance_km / (2 * kEarthRadiusKm);
+    const double s = std::sin(half_angle);
+    limit_ = s * s;
+    usable_ = std::fabs(centre.lon) <= 360 && half_angle < kPi / 2;
+  }
+
+  // The largest difference a point of the band [lo, hi] can have and still match; infinity
+  // when there is no useful bound. Without the latitude term a match needs sin²(Δλ/2) ≤
+  // sin²(d / 2R) / (cos(clat)·min cos(lat)). The margins keep every point the exact test would
+  // accept; latitudes near the poles get no bound.
+  double outer(double lo, double hi) const {
+    if (!usable_ || !(lo >= -90 && hi <= 90)) return kInfinity;
+    const double cos_band = std::cos(std::max(std::fabs(lo), std::fabs(hi)) * kPi / 180);
+    if (!(cos_band > 1e-3) || !(cos_lat_ > 1e-3)) return kInfinity;
+    const double ratio = limit_ / (cos_lat_ * cos_band);
+    if (!(ratio < 0.999)) return kInfinity;
+    return 2 * std::asin(std::sqrt(ratio)) * 180 / kPi * (1 + kWindowMargin) +
+           kWindowMarginDegrees;
+  }
+
+  // A difference up to which every point of the band [lo, hi] matches: 0 when there is none,
+  // 180 when the whole turn matches. Takes the largest latitude term and the largest cos(lat)
+  // of the band; the margins leave out every point the exact test might reject.
+  double inner(double lo, double hi) const {
+    if (!usable_ || !(lo >= -90 && hi <= 90) || !(std::fabs(lat_) <= 90)) return 0;
+    const double max_dlat = std::max(std::fabs(lo - lat_), std::fabs(hi - lat_));
+    const double half_dlat = std::sin(max_dlat * kPi / 180 / 2);
+    const double room = limit_ * (1 - kHaversineMargin) - half_dlat * half_dlat;
+    if (!(room > 0)) return 0;
+    const double min_lat = lo <= 0 && hi >= 0 ? 0 : std::min(std::fabs(lo), std::fabs(hi));
+    const double scale = cos_lat_ * std::cos(min_lat * kPi / 180);
+    if (room >= scale) return 180;
+    const double window = 2 * std::asin(std::sqrt(room / scale)) * 180 / kPi;
+    return std::max(0.0, window * (1 - kWindowMargin) - kWindowMarginDegrees);
+  }
+
+ private:
+  double lat_;
+  double cos_lat_;
+  double limit_ = 0;     // sin²(d / 2R)
+  bool usable_ = false;  // false when the centre or the distance allows no window
+};
 
 }  // namespace
 
@@ -231,7 +275,7 @@
     const auto [begin, end] = slab_positions(column, s);
     const auto [first, last] = longitude_range(column, begin, end, west, east);
     if (south <= column.slab_south[s] && column.slab_north[s] <= north) {
-      out.insert(out.end(), docs + first, docs + last);
+      append_documents(column, first, last, out);
       continue;
     }
     // A slab at an edge of the latitude range: branch-free compaction, every candidate is
@@ -256,6 +300,7 @@
   const double delta = distance_km / kKmPerDegree;
   const double lo = centre.lat - delta;
   const double hi = centre.lat + delta;
+  const DistanceWindows windows(centre, distance_km);
   const auto [first_slab, last_slab] = slab_range(column, lo, hi);
   const double* lat = column.slab_lat.data();
   const double* lon = column.slab_lon.data();
@@ -265,14 +310,32 @@
       if (haversine_km(centre, GeoPoint{lat[i], lon[i]}) <= distance_km) out.push_back(docs[i]);
     }
   };
+  // Decides the positions [first, last) of one slab: longitudes within `inner` of the centre's,
+  // directly or one turn away, match untested, the others take the exact test. `first` moves
+  // past each accepted run, so no position is decided twice where two runs touch.
+  const auto judge = [&](size_t first, size_t last, double inner) {
+    if (inner > 0 && first < last) {
+      for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double c = centre.lon + turn;
+        const auto [from, to] = longitude_range(column, first, last, c - inner, c + inner);
+        test(first, from);
+        append_documents(column, from, to, out);
+        first = to;
+      }
+    }
+    test(first, last);
+  };
   for (size_t s = first_slab; s < last_slab; ++s) {
     const auto [begin, end] = slab_positions(column, s);
+    const double south = column.slab_south[s];
+    const double north = column.slab_north[s];
     // The bound for the part of the band this slab covers; points of the slab outside the
     // band fail the exact test wherever they lie.
-    const double window = longitude_window(centre, distance_km, std::max(lo, column.slab_south[s]),
-                                           std::min(hi, column.slab_north[s]));
+    const double window = windows.outer(std::max(lo, south), std::min(hi, north));
+    // Accepted points take no test, so this window must hold for the whole slab.
+    const double inner = windows.inner(south, north);
     if (!(window < 180)) {
-      test(begin, end);
+      judge(begin, end, inner);
       continue;
     }
     // Longitudes within the window of the centre's, directly or one turn away, and those more
@@ -287,7 +350,7 @@
     };
     for (const auto& [west, east] : ranges) {
       const auto [first, last] = longitude_range(column, begin, end, west, east);
-      test(first, last);
+      judge(first, last, inner);
     }
   }
   sort_documents(out, column.size());
